A tool bar item's key wins over the main menu's item of the same key while its bar has the focus, but only if the shortcut is a single stroke. One such as Ctrl+K, Ctrl+C never gets that precedence, so an equal menu shortcut leaves it ambiguous. Give tool bar shortcuts of several strokes the same precedence, from their first stroke on, even over a menu item that has that stroke alone. A key that does not continue a begun shortcut should act as if freshly pressed, and a begun shortcut should be forgotten when the focus leaves the bar. Single-stroke keys keep working as they do.

The filter in tbarkeys exists so that a tool item's key beats the main menu's item of the same key while the bar has the focus. It accepts ShortcutOverride, which makes Qt deliver the key as a plain KeyPress, and it triggers the item on that second event. The comment above the class gives the reason: if both items reached the shortcut lookup, the shortcut would be ambiguous and would do nothing at all.

That promise holds only for shortcuts of one stroke. ActionOf builds a QKeySequence from the key combination of a single event and compares it for equality with the whole shortcut of each action. A sequence of two strokes never equals a sequence of one, and the comment there says so itself. The rows put no such limit on their callers, because WithKey takes any QKeySequence.

Take a bar item with Ctrl+K, Ctrl+C. Under the present lines the ShortcutOverride for Ctrl+K compares the one-stroke sequence with the two-stroke shortcut, ActionOf returns nullptr, and the filter returns false. Ctrl+C gets the same answer. Both strokes therefore go on to Qt's ordinary lookup. The bar item may still run from there if nothing competes with it, but a menu item with the same two strokes makes it ambiguous, which is exactly what the filter is meant to prevent.

The missing piece is memory between key events. The filter needs to know which strokes of a shortcut have already been pressed, so I give tbarkeys a member, begun_, that holds them. Each key is then judged as the next stroke after begun_. The result is one of three: an item whose shortcut is now complete, a longer list of strokes that still begins some shortcut, or nothing.

I considered leaving sequences to Qt and only changing the context of the competing action. That does not work from here, because the ambiguity involves the menu's action, and a tool bar filter has no business altering that one. Taking the strokes at ShortcutOverride is the mechanism the class already relies on, so extending it keeps a single rule for both kinds of shortcut. It also means the bar has to claim the first stroke, since a stroke that reaches the lookup can already run a menu item.

The two events per stroke need care. ShortcutOverride and KeyPress arrive for the same key, and if both advanced begun_, one press of Ctrl+K would count as two strokes. So a match on ShortcutOverride only accepts the event and leaves begun_ alone. The KeyPress repeats the same lookup from the same state, gets the same answer, and only then stores the strokes or triggers the item.

A key that matches nothing is the opposite case, and there begun_ has to be cleared at ShortcutOverride already. The filter returns false for such a key, so the main menu may take it as a shortcut, and then no KeyPress follows. If I waited for the KeyPress, the old Ctrl+K would linger, and a much later Ctrl+C would complete a shortcut that the user gave up long ago.

Modifier keys are the exception to that clearing. A user who releases Ctrl after Ctrl+K and presses it again for Ctrl+C produces a key event for Ctrl itself, which matches no shortcut of this kind. Dropping the begun strokes there would make the shortcut work only when Ctrl stays down throughout. IsModifier therefore names Shift, Ctrl, Meta, Alt, AltGr and the three lock keys. It is asked only after the lookup has failed, so an item whose shortcut is literally ScrollLock still matches as it does today.

When a key does not continue the begun strokes, I look it up once more on its own. With Ctrl+K begun and F5 on another item of the bar, the strokes Ctrl+K, F5 match nothing, F5 alone completes its shortcut, and that item runs. Swallowing the key instead would cost the user a keystroke and would make F5 depend on what was pressed before it. A key that matches nothing even alone passes on, so a menu shortcut such as Ctrl+S still works at that moment.

With the new lines the first example runs like this. Ctrl+K gives the stroke list Ctrl+K, which begins the item's shortcut, so the filter accepts the event and the KeyPress stores the list in begun_. Ctrl+C gives the list Ctrl+K, Ctrl+C, whose size equals the shortcut's count of two, so the lookup returns the action. On its KeyPress begun_ is emptied and the action is triggered once.

Two items may overlap, one with Ctrl+K and another with Ctrl+K, Ctrl+C. I let a complete match win at once, whichever item comes first in actions_, because that is what Ctrl+K does today and waiting for a possible second stroke would need a timeout. The longer shortcut becomes reachable when the shorter item is disabled or hidden, since both properties are still read at each key. Among equal shortcuts the first enabled and visible item runs, as before.

Focus is the other way in which a begun shortcut can go stale. If the user presses Ctrl+K in the bar, clicks into a document and later returns, the old stroke should not count. The bar gets no FocusOut of its own when one of its buttons had the focus, so filtering that event would miss the usual case. QApplication::focusChanged reports the new focus widget, and the strokes are cleared when it is null or lies outside the bar. Moving between the bar's own buttons keeps them. With the filter object as the context, the connection ends together with it.

One effect is visible to callers. A menu item on Ctrl+K alone no longer runs from inside a bar that has an enabled, visible item beginning with Ctrl+K, because the bar claims that stroke. This follows from the rule that the bar's own keys win, and it applies only while the bar has the focus. The keys that I know of in the menu rows are single ones such as Qt::Key_F3, so probably no current table is affected, though the tool bar rows still have to be checked for sequences.

Tests should send both events for each stroke to a bar and count how often the handler runs. The main case is Ctrl+K, Ctrl+C running its item exactly once, with the first ShortcutOverride accepted. Others are a lone Ctrl press between the strokes, F5 after a begun Ctrl+K, an unrelated key after which Ctrl+C alone does nothing, and a move of the focus out of the bar. A single F5 with its first owner disabled should still run the second, which pins the behaviour that must not change.

@@ -3,11 +3,12 @@
  * AddRows walks them in order, makes an action or a nested menu for each row and reports it to the
  * optional callback. What an item does is marked on the action itself, by a named child object or
  * a dynamic property, and StateOf reads those marks back. Keys of tool bar items also go through
- * an event filter on their bar.
+ * an event filter on their bar, which follows shortcuts of several strokes from key to key.
  */
 #include "app/forms/menutable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -39,12 +40,19 @@
 // The keys of a tool bar's own items. A tool item's key acts only while its bar has the
 // focus, and there it wins over the main menu's item of the same key: the bar takes the
 // key before the shortcuts are looked up (an ambiguous shortcut would do nothing at all),
-// and triggers its item when the key arrives.
+// and triggers its item when the key arrives. A shortcut of several strokes is taken from
+// its first stroke on: the bar remembers the strokes so far and triggers the item at the
+// last one. A key that does not continue them counts as a first stroke again.
 class tbarkeys : public QObject {
 public:
     explicit tbarkeys(QToolBar* bar) : QObject(bar) {
         setObjectName(QString::fromLatin1(Name));
         bar->installEventFilter(this);
+        // A begun shortcut is forgotten when the focus leaves the bar. The bar gets no FocusOut of
+        // its own when one of its buttons had the focus, so the application is asked instead.
+        connect(qApp, &QApplication::focusChanged, this, [this, bar](QWidget*, QWidget* now) {
+            if (!now || (now != bar && !bar->isAncestorOf(now))) begun_.clear();
+        });
     }
     // The bar's own, made with its first item that has a key.
     static tbarkeys& Of(QToolBar* bar) {
@@ -62,28 +70,81 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        QAction* action = ActionOf(*static_cast<QKeyEvent*>(event));
-        if (!action) return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const tmatch match = MatchOf(key.keyCombination());
+        if (!match.Action && match.Begun.empty()) {
+            // A modifier goes down between two strokes and ends nothing. Any other foreign key ends
+            // the begun shortcut, and does so at ShortcutOverride already: if the main menu takes
+            // the key, no KeyPress follows.
+            if (!IsModifier(key.key())) begun_.clear();
+            return false;
+        }
         // Accepting ShortcutOverride makes Qt deliver the key as a plain KeyPress instead of a
-        // shortcut. The item is triggered only on that second event; triggering on both would run
-        // it twice.
+        // shortcut. The stroke is counted and the item triggered only on that second event; doing
+        // it on both would count each stroke, or run the item, twice.
         event->accept();
-        if (event->type() == QEvent::KeyPress) action->trigger();
+        if (event->type() == QEvent::KeyPress) {
+            begun_ = match.Begun;
+            if (match.Action) match.Action->trigger();
+        }
         return true;
     }
 
 private:
     static constexpr const char* Name = "qmBarKeys";
-    QAction* ActionOf(const QKeyEvent& key) const {
-        // One key combination is compared, so a shortcut of several strokes never matches. State
-        // and shortcut are read at each key press: if two items share F5 and the first is
-        // disabled, the second runs.
-        const QKeySequence pressed(key.keyCombination());
-        for (QAction* a : actions_)
-            if (a->isEnabled() && a->isVisible() && a->shortcut() == pressed) return a;
-        return nullptr;
+    using tstrokes = std::vector<QKeyCombination>;
+    // What a stroke leads to: the item whose shortcut it completes, or else the strokes of a
+    // shortcut that is begun and needs more. With neither, the key is not the bar's.
+    struct tmatch {
+        QAction* Action = nullptr;
+        tstrokes Begun;
+    };
+
+    // The stroke is tried as the next one of the begun shortcut, then as a first one.
+    tmatch MatchOf(QKeyCombination stroke) const {
+        tstrokes strokes = begun_;
+        strokes.push_back(stroke);
+        tmatch match = Find(strokes);
+        if (!match.Action && match.Begun.empty() && !begun_.empty()) match = Find(tstrokes{stroke});
+        return match;
+    }
+    tmatch Find(const tstrokes& strokes) const {
+        // State and shortcut are read at each key press: if two items share F5 and the first is
+        // disabled, the second runs. A complete shortcut wins over a longer one that begins with
+        // the same strokes, wherever the two stand in the bar.
+        bool begins = false;
+        for (QAction* a : actions_) {
+            if (!a->isEnabled() || !a->isVisible()) continue;
+            const QKeySequence keys = a->shortcut();
+            if (!StartsWith(keys, strokes)) continue;
+            if (size_t(keys.count()) == strokes.size()) return {a, {}};
+            begins = true;
+        }
+        return {nullptr, begins ? strokes : tstrokes()};
+    }
+    static bool StartsWith(const QKeySequence& keys, const tstrokes& strokes) {
+        if (strokes.size() > size_t(keys.count())) return false;
+        for (size_t i = 0; i < strokes.size(); ++i)
+            if (keys[uint(i)] != strokes[i]) return false;
+        return true;
+    }
+    static bool IsModifier(int key) {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
     }
     std::vector<QAction*> actions_;
+    tstrokes begun_; // the strokes pressed so far of a shortcut that needs more
 };
 
 } // namespace
